Program::run collects a large output slowly. It takes at most 4096 bytes of each output per pass, and every pass costs a clock reading and a poll as well as the read. While the program is quiet, the test's process still wakes once a second for nothing. Tests that print a lot pay for this on each run. Collecting output should need far fewer system calls per byte, the program should wait less often for its standard output to be read, and idle waiting should cost nothing. The collected texts, the exit status and the one-minute limit must stay as they are.

The hot path is the loop in readAll, which Program::run enters once the parent has closed its write ends. Each pass compares the clock with the deadline, calls poll on both outputs, and then reads at most 4096 bytes from each output that is ready. Those three steps repeat until both outputs end, so the fixed cost of a pass is spread over very few bytes.

The size of the buffer is the first cause. A pipe on Linux holds 64 KiB by default, so a program that writes quickly fills it, and the parent then needs 16 passes to take out what a single read could fetch. Much of the JSON that the tests parse comes through this path, and a recording or a traced run can probably grow to many times the size of one such buffer.

The second cause is that a read is always paired with a poll. The descriptors block, so after one read the loop cannot simply try again: if nothing were left, the second read would hang and the deadline would go unchecked. A larger buffer alone would fix most of the pipe case, but not the terminal case. A read from the master of a pseudo-terminal probably returns about 4 KiB at most, whatever buffer it is given, so standard error on a terminal would still cost one poll per 4 KiB.

I therefore want reads that return at once when nothing has arrived. With O_NONBLOCK on the parent's ends, one poll can be followed by several reads, and EAGAIN says that it is time to poll again. The flag belongs to the open file description. Both ends of a pipe have their own, and so do the master and the slave of a terminal, so the program still sees ordinary blocking outputs at its end.

I set the flag in run before start is called. If fcntl fails there, the std::system_error leaves run while no child exists, so nothing has to be killed or reaped. Setting it inside readAll would be closer to its use, but a failure would then leave a running child behind.

The result of read now has three meanings instead of two. A positive count is appended to the text. A negative count with EAGAIN or EINTR means that the output is still open. Anything else is the end, which covers both the 0 of a closed pipe and the EIO of a terminal without a writer. The EIO case matters because the present code relies on it, and treating every negative count as "try later" would keep such a run going until the deadline.

Reading until EAGAIN needs a bound. A program that writes without pause could refill its pipe as fast as the parent empties it, and then neither the other output nor the deadline would get a turn. I allow 16 reads of 64 KiB, which is 1 MiB from one output before the loop moves on. That is large enough to make the poll and the clock reading negligible, and small enough that the deadline is still checked very often.

The once-a-second wake-up exists only so that the deadline is noticed while nothing is written. Passing the remaining time to poll does the same job without the wake-ups. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. When poll returns because of a timeout or a signal, the loop goes straight back to the deadline check. Today a poll that fails with EINTR goes on to look at revents, which may still hold the values of the pass before.

On the program's side, the cost is blocking in write. With 64 KiB of room, a large output forces a switch between the two processes at least every 64 KiB. I ask for 256 KiB for standard output, which lets the program continue for longer while the parent is not scheduled. I do not go to the 1 MiB that an unprivileged process may usually request, because all pipes of one user count against a shared limit and test processes may run in parallel. Standard error keeps its capacity, since it mostly carries short messages and may be a terminal.

The larger pipe is only an optimisation, so a refused request must not fail a test. The result of that fcntl call is ignored, and the pipe then works with the capacity it already has. I also check the present capacity first: on a machine with 64 KiB pages the default is already 1 MiB, and an unconditional request would shrink it.

Take a program that prints 200000 bytes and exits. Under the present lines this needs at least 49 reads with data and one more that returns 0, so at least 50 passes, each with its own clock reading and poll. Under the new lines, if the pipe could be enlarged and the whole text is waiting when poll returns, one pass is enough: three reads of 65536 bytes, one of 3392 bytes, and a fifth that returns 0. If the parent is faster than the program, there are more passes, but each still takes everything that is there, up to the bound.

Now take a program that writes two bytes to standard error and exits. Today that is a poll, a read of 2 bytes, another poll, and a read of 0 bytes. Afterwards the second read follows directly: it returns 0 if the program has already gone, and otherwise EAGAIN leads back to poll. A short run therefore costs at most one extra read and often saves a poll. A program that sleeps for ten seconds no longer wakes the parent about ten times in between.

There is one cost to accept. A program that writes endlessly is still killed after a minute, but because the parent now reads faster, more text can pile up in memory before that happens. The present loop has no limit on the text either, so this is a difference of degree. I would not add a cap here, because a cap would change what run returns.

A test should pin down the contents rather than the speed. The prepare hook makes this easy: it can write a few MiB of a known pattern to standard output and a short line to standard error, then call _exit. The test then expects both texts to be complete and in order, with status 0. The same check with errorIsTerminal and some tens of KiB on standard error would cover the EIO end and several reads in a row on a terminal, as long as it allows for the carriage returns that a terminal adds.

@@ -3,9 +3,10 @@
  * makes a pipe for standard output and a pipe or a terminal for standard error, and start forks.
  * In become, the child redirects its descriptors, may enter new user and mount namespaces to
  * bind-mount replacements, changes folder, sets the environment and execs the program. The parent
- * closes its write ends, reads until both outputs end or a minute passes, then waits for the
- * child. A std::system_error in the child before exec ends it with status 127 and a message on
- * standard error.
+ * closes its write ends and reads until both outputs end or a minute passes: it polls, then takes
+ * what has arrived with reads that do not block. At the end it waits for the child. A
+ * std::system_error in the child before exec ends it with status 127 and a message on standard
+ * error.
  */
 #include "tests/app/Program.h"
 
@@ -37,6 +38,18 @@
 // the message.
 constexpr int CHILD_FAILED = 127;
 
+// The capacity that run requests for the pipe of standard output, usually four times the default.
+// The program can then continue to write while the test's process is not scheduled. All pipes of a
+// user count against one limit (pipe(7)), so this stays below the largest size that is allowed.
+constexpr int PIPE_CAPACITY = 256 * 1024;
+
+// The size of one read: the content of a full pipe that has the usual default capacity.
+constexpr size_t PIECE_SIZE = 64 * 1024;
+
+// The most reads of one output in a row. Without a bound, a program that writes without pause
+// could keep readAll from the other output and from its deadline.
+constexpr int READS_PER_TURN = 16;
+
 [[noreturn]] void childFailed(char const* what)
 {
     std::string const message = std::string("the test's child failed: ") + what + "\n";
@@ -46,7 +59,51 @@
     _exit(CHILD_FAILED);
 }
 
-/** Reads both outputs to their ends. @return false after a minute. */
+/** Lets the program write more to the pipe of @p writer before it has to wait for a read. */
+void enlargePipe(int writer)
+{
+    // The default depends on the page size and may already be larger.
+    if (fcntl(writer, F_GETPIPE_SZ) >= PIPE_CAPACITY)
+        return;
+    // This only saves time, so a refusal is no failure: the pipe then keeps its capacity.
+    (void)fcntl(writer, F_SETPIPE_SZ, PIPE_CAPACITY);
+}
+
+/** Makes a read of @p reader fail with EAGAIN where it would wait. @throws std::system_error */
+void stopBlocking(int reader)
+{
+    // The flag belongs to the reader's open file description. The writer has another one, so the
+    // program's writes still block.
+    int const flags = fcntl(reader, F_GETFL);
+    if (flags < 0 || fcntl(reader, F_SETFL, flags | O_NONBLOCK) < 0)
+        fail("fcntl", "the program's output");
+}
+
+/**
+ * Appends to @p text what has arrived at @p reader, with at most READS_PER_TURN reads.
+ * @param reader does not block, see `stopBlocking`.
+ * @return false when the output has ended.
+ */
+bool readAvailable(int reader, std::string& text)
+{
+    char piece[PIECE_SIZE];
+    for (int reads = 0; reads < READS_PER_TURN; ++reads) {
+        ssize_t const count = read(reader, piece, sizeof(piece));
+        // Every other error is an end: reading a terminal that has no writer fails with EIO.
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
+        if (count <= 0)
+            return false;
+        text.append(piece, static_cast<size_t>(count));
+    }
+    // More may be waiting. The next poll then returns at once.
+    return true;
+}
+
+/**
+ * Reads both outputs to their ends. Their readers must not block, see `stopBlocking`.
+ * @return false after a minute.
+ */
 bool readAll(Channel const& out, Channel const& err, Outcome& outcome)
 {
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -55,21 +112,24 @@
     // An entry set to -1 marks an output as ended: poll ignores negative descriptors, and the loop
     // ends when both are ended.
     while (waits[0].fd >= 0 || waits[1].fd >= 0) {
-        if (std::chrono::steady_clock::now() > deadline)
+        // Rounded up: a rest below a millisecond would otherwise make poll return at once, again
+        // and again.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
             return false;
-        // poll waits at most a second, so the deadline is checked at least once a second even
-        // while nothing is written.
-        if (poll(waits, 2, 1000) < 0 && errno != EINTR)
+        // poll waits until the deadline at most, so a quiet program does not wake this process.
+        int const ready = poll(waits, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
             fail("poll", "the program's output");
+        // After a timeout or a signal there is nothing to read, and revents may be out of date.
+        if (ready <= 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             if (waits[i].fd < 0 || waits[i].revents == 0)
                 continue;
-            char piece[4096];
-            ssize_t const count = read(waits[i].fd, piece, sizeof(piece));
-            if (count > 0)
-                texts[i]->append(piece, static_cast<size_t>(count));
-            else
-                waits[i].fd = -1; // Reading a terminal that has no writer fails with EIO.
+            if (!readAvailable(waits[i].fd, *texts[i]))
+                waits[i].fd = -1;
         }
     }
     return true;
@@ -149,6 +209,11 @@
 {
     Channel out = Channel::pipe();
     Channel err = errorIsTerminal ? Channel::terminal() : Channel::pipe();
+    // Standard error is short or a terminal, so only the pipe of standard output grows.
+    enlargePipe(out.writer);
+    // Done before the fork: a failure here leaves no child behind.
+    stopBlocking(out.reader);
+    stopBlocking(err.reader);
     pid_t const child = start(out.writer, err.writer);
     // Until the parent's write ends are closed, the reads would never see the end of the output,
     // and readAll would run for the whole minute.
